The reach tests on the SYN-1 chip compare lists of offered ports with hand-traced sets, but they never check that the router agrees. A port could be offered with a step count that no route has, and a port left out could still be routable without any test noticing. Please have the tests confirm, for the listed ports of both starting ports, that the router finds a route with the same number of steps, and that selected ports left out are routable or refused as expected. Also cover name filters that match everything or nothing, and fail when two offered ports share a name.

The tests start from a port, call `findReachablePorts` on the shared graph and compare the result with a map of names and step counts. That pins down the list an editor would show. It says nothing about `findRoute`, which a user depends on once a port from that list has been picked. The two answers should agree, and at present nothing here compares them.

An absence from the list is also ambiguous. A port can be missing because no signal gets there, or because the signal passes it and the search does not offer it for its kind. `ovak[0].analog[9]` shows both cases. From `blk[0].sub[0].q[0]` it lies on the way, one step along, and is probably left out because it is a two-way pin. From `zaf[0].port_if[10]` it should be out of reach altogether. A map comparison treats these two situations the same.

The `reach` helper has a smaller weakness. It writes `named[entry.first->name()] = entry.second`, so if two different ports carried one name, the later one would silently replace the earlier. With costs 0 and 1 under one name, the map would hold whichever came last in an unordered container, and the comparison could still pass. Using `emplace` and checking its result turns that into a failure that prints the name.

For the main part I ask the router itself. `findRoute` takes a graph, a source node, a direction, the targets, a node filter and a cost function, and returns a tree whose `source` is null when a target cannot be reached. A helper, `routeSteps`, calls it with a single target and returns the number of physical nodes in the tree, or `noRoute` when there is no tree. With one target the tree is a path, so counting its physical nodes gives a figure directly comparable with the cost from the port search.

The cost function has to mean the same thing as the number in the expected maps: one for each physical multiplexer or switch and zero for everything else. The resource interface already offers `isPhysical()`, and the graph's public `nodeOf` map links resources to nodes. I therefore collect the nodes of physical resources into a set, charge 1.0 for a member and 0.0 for any other node, and count with the same set afterwards. The search and the count cannot then disagree about what a step is.

I considered keeping that set as another suite-wide static next to the graph. It would need setup, teardown, a declaration and a definition, all for a value used by one function. Building it inside `routeSteps` costs one pass over the nodes per route, which is acceptable for a small synthetic chip and a few dozen routes, and it leaves the fixture's lifetime handling alone.

Another option was to compare complete paths resource by resource. That would tie the tests to the order in which equally cheap paths are tried, which is not a promise the router makes. The step count and the existence of a route are the promises worth pinning, so I stop there.

The direction is an explicit argument. The search documents 1 as along the signal and 2 as either way until the first directed connection decides. An output such as `blk[0].sub[0].q[0]` starts with 1 and a two-way port such as `zaf[0].port_if[10]` starts with 2. I name the two values `alongSignal` and `eitherWay`. Casting the port's own direction would probably give the same numbers, but it would rest on an assumption about the enumeration that a test need not make.

For the name filter I pass `acceptsResource` as the node filter, with either no pattern or the one given. It is documented as the filter of both the router and the port search, so a filtered route and a filtered port list follow the same rule. With no pattern it accepts every node, so unfiltered calls need no separate branch.

Take `blk[0].sub[0].q[0]` as the first example. Today the test shows that `peri[0].clk_in[0]` is offered at 1 and stops. With the new checks, the route to it must also contain exactly one physical node. The route to `ovak[0].pelra[1]` must exist with 0 steps and the one to `ovak[0].analog[9]` with 1, although neither is offered. `nimlo[0].interrupt[2]` must give `noRoute`, while its neighbour `nimlo[0].interrupt[1]` is routed at 0.

The second example is `zaf[0].port_if[10]`. Its eight expected ports must have routes with the listed steps, from 0 for `ovak[0].pelra[64]` to 4 for `ovak[0].amuxa[2]`. `ovak[0].analog[9]`, `ovak[0].amuxb[9]` and `ovak[0].amuxb[8]` must give `noRoute`. This pins the rule that a merged group is not entered a second time along a path, which a hand-traced list can only suggest by omission.

Under the filter `blk\\[0\\]`, the two ports that remain must still be routed at 1. `zaf[0].in_p[2]` and `peri[0].clk_in[0]` are routed at 0 and 1 without the filter, and with it they must give `noRoute`. The same ports thus appear on both sides of the filter, so the difference can only come from the filter.

The filter also has two limits that deserve a case. The pattern `.*` matches every name, so it has to give exactly what an empty filter gives from both starting ports. A pattern that matches no name has to give an empty result, because the full name of a port always contains a dot and so is always put to the pattern. These cases catch a filter that is ignored as well as one that rejects names its pattern matches.

A missing port name must not pass for a refused route. The lookup therefore moves into `findPort`, which records a failure for an unknown name before `routeSteps` returns `noRoute`, so a typing error in a negative case still fails the test. `reach` uses the same lookup and keeps returning an empty map in that situation. The existing expected sets keep their values, and the comment at the top now also mentions the comparison with the router.

@@ -3,6 +3,8 @@
 // from a port, each with the number of physical multiplexers and switches on
 // the way. The expected sets follow the chip's wires by hand: signal
 // direction, merged groups that are never re-entered, two-way multiplexers.
+// The router is then asked for a route to each of these ports, which must
+// take as many steps, and to some ports that are not offered.
 #include "config_toolkit/devicedb/KvDcDevice.h"
 #include "config_toolkit/devicedb/KvDeviceDataCache.h"
 #include "config_toolkit/fitter/fitlib/fitchipbuilder/KvFitChipBuilder.h"
@@ -13,11 +15,14 @@
 #include "common/KvTestUtil.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 using namespace orvo::config_toolkit;
 using namespace orvo::config_toolkit::fitter;
@@ -27,6 +32,13 @@
 KV_SUPPRESS_XMLPATTERNS_LEAKS
 
 namespace {
+
+// Directions a search starts in: along the signal flow, or either way until
+// the first directed connection decides.
+constexpr int alongSignal = 1;
+constexpr int eitherWay = 2;
+// In place of a number of steps: the router finds no route.
+constexpr int noRoute = -1;
 
 class SyntheticChipReach : public ::testing::Test
 {
@@ -66,16 +78,64 @@
         return nullptr;
     }
 
-    // The reachable ports by name.
+    // The chip's port of that name; a test failure when there is none.
+    static const fitlib::KvFitChipPort *findPort(const QString &name)
+    {
+        const fitlib::KvFitChipPort *port = findPortIn(build->chip->root(), name);
+        EXPECT_NE(port, nullptr) << name.toStdString();
+        return port;
+    }
+
+    // The number of physical multiplexers and switches on the router's
+    // cheapest route between two ports, or noRoute.
+    static int routeSteps(const QString &from, int direction, const QString &to,
+                          const QString &filter)
+    {
+        const fitlib::KvFitChipPort *source = findPort(from);
+        const fitlib::KvFitChipPort *target = findPort(to);
+        if (!source || !target)
+            return noRoute;
+        std::unordered_set<const router::KvRoutingNode *> physical;
+        for (const auto &entry : graph->nodeOf)
+            if (entry.first->isPhysical())
+                physical.insert(entry.second);
+        std::vector<QRegularExpression> patterns;
+        if (!filter.isEmpty())
+            patterns.emplace_back(filter);
+        const router::KvRoutingTree route = router::findRoute(
+            *graph, graph->findNode(source), direction, { graph->findNode(target) },
+            [&patterns](router::KvRoutingNode *node) {
+                return router::acceptsResource(*graph, patterns, node);
+            },
+            [&physical](router::KvRoutingNode *node) { return physical.count(node) ? 1.0 : 0.0; });
+        if (!route.source)
+            return noRoute;
+        int steps = 0;
+        for (const auto &entry : route.nodeChildren)
+            steps += int(physical.count(entry.first));
+        return steps;
+    }
+
+    // Checks the router's steps (or noRoute) to each of the named ports.
+    static void expectRoutes(const QString &from, int direction,
+                             const std::map<QString, int> &expected,
+                             const QString &filter = QString())
+    {
+        for (const auto &entry : expected)
+            EXPECT_EQ(routeSteps(from, direction, entry.first, filter), entry.second)
+                << from.toStdString() << " to " << entry.first.toStdString();
+    }
+
+    // The reachable ports by name; no two of them may share one.
     static std::map<QString, int> reach(const QString &from, const QString &filter = QString())
     {
-        const fitlib::KvFitChipPort *port = findPortIn(build->chip->root(), from);
-        EXPECT_NE(port, nullptr) << from.toStdString();
+        const fitlib::KvFitChipPort *port = findPort(from);
         std::map<QString, int> named;
         if (!port)
             return named;
         for (const auto &entry : router::findReachablePorts(*graph, port, filter))
-            named[entry.first->name()] = entry.second;
+            EXPECT_TRUE(named.emplace(entry.first->name(), entry.second).second)
+                << "offered twice: " << entry.first->name().toStdString();
         return named;
     }
 
@@ -105,6 +165,12 @@
         { "zaf[0].in_p[3]", 1 },        { "blk[0].sub[0].d[0]", 1 }, { "blk[0].aux[0].p[0]", 1 },
     };
     EXPECT_EQ(reach(QStringLiteral("blk[0].sub[0].q[0]")), expected);
+    expectRoutes(QStringLiteral("blk[0].sub[0].q[0]"), alongSignal, expected);
+    // The signal does pass the pins; interrupt 2 it cannot reach.
+    expectRoutes(QStringLiteral("blk[0].sub[0].q[0]"), alongSignal,
+                 { { "ovak[0].pelra[1]", 0 },
+                   { "ovak[0].analog[9]", 1 },
+                   { "nimlo[0].interrupt[2]", noRoute } });
 }
 
 // With a name filter, resources whose full name has a "." must match it;
@@ -116,7 +182,12 @@
         { "blk[0].sub[0].d[0]", 1 },
         { "blk[0].aux[0].p[0]", 1 },
     };
-    EXPECT_EQ(reach(QStringLiteral("blk[0].sub[0].q[0]"), QStringLiteral("blk\\[0\\]")), expected);
+    const QString filter = QStringLiteral("blk\\[0\\]");
+    EXPECT_EQ(reach(QStringLiteral("blk[0].sub[0].q[0]"), filter), expected);
+    expectRoutes(QStringLiteral("blk[0].sub[0].q[0]"), alongSignal, expected, filter);
+    // Both have a route without the filter.
+    expectRoutes(QStringLiteral("blk[0].sub[0].q[0]"), alongSignal,
+                 { { "zaf[0].in_p[2]", noRoute }, { "peri[0].clk_in[0]", noRoute } }, filter);
 }
 
 // From the interconnect's pin interface bit of pin 2 (IN_OUT), only IN_OUT
@@ -140,6 +211,24 @@
         { "ovak[0].pelra[1]", 3 },  { "ovak[0].amuxa[2]", 4 },
     };
     EXPECT_EQ(reach(QStringLiteral("zaf[0].port_if[10]")), expected);
+    expectRoutes(QStringLiteral("zaf[0].port_if[10]"), eitherWay, expected);
+    // The router refuses to re-enter the group as well.
+    expectRoutes(QStringLiteral("zaf[0].port_if[10]"), eitherWay,
+                 { { "ovak[0].analog[9]", noRoute },
+                   { "ovak[0].amuxb[9]", noRoute },
+                   { "ovak[0].amuxb[8]", noRoute } });
+}
+
+// The limits of the name filter: a pattern that every name matches offers
+// what no filter offers; one that no name matches offers nothing, since the
+// full name of a port always has a ".".
+TEST_F(SyntheticChipReach, NameFilterMatchingEverythingOrNothing)
+{
+    for (const QString &from :
+         { QStringLiteral("blk[0].sub[0].q[0]"), QStringLiteral("zaf[0].port_if[10]") }) {
+        EXPECT_EQ(reach(from, QStringLiteral(".*")), reach(from)) << from.toStdString();
+        EXPECT_TRUE(reach(from, QStringLiteral("nosuchblock")).empty()) << from.toStdString();
+    }
 }
 
 } // namespace
